The map tests try a depot's own tile sources in too few forms. The tile server is tested with one path layout, column before row, although a template may name them the other way round. For an MBTiles file, the tests check that no credit line appears when it has no attribution, but not that one appears when it has. Nor is it pinned that a failing source puts its reason on stderr once however many dialogs open, and that the next failing source gets its own line. Please cover these cases, so that a regression in any of them is caught.

The map's tile source is chosen by the operator: a URL template with {z}, {x} and {y}, or an MBTiles file. The tests should therefore follow what an operator can really configure, and at three points they stop at the simplest form. I want to close those three gaps without weakening any check that exists today.

The first gap is in serverTemplate. It builds its URL from the fixed path /depot/osm/{z}/{x}/{y}.png, and the requested helper turns every recorded path back into a tile name by cutting off the /depot/osm/ prefix and the last four characters. That helper works only because the template's order happens to be the same as the order of the "z/x/y" names in the expected set.

Servers that put the row before the column are common, and the description of TileSource asks only that the three placeholders be present, not that they come in a certain order. A scene that filled the placeholders by position instead of by name would pass the present test and show the wrong tiles from such a server.

An example makes this concrete. At zoom 15 the view's centre lies in column 19808 and row 10243. With the present template the server sees /depot/osm/15/19808/10243.png, and the helper returns 15/19808/10243, which is in the expected set. With {y} before {x} a correct map asks for /depot/osm/15/10243/19808.png. The present helper would return 15/10243/19808 for it, which is not in the set, so the test would reject correct behaviour.

I could teach the helper to parse a path according to the template, but parsing backwards needs a regular expression built from the pattern, and a mistake in it could hide a mistake in the map. It is simpler to go forwards. The new tilePaths takes the pattern and the expected tiles, and writes each number in place of its named placeholder. The requests are then compared with those paths exactly as the server received them.

This comparison is no looser than the old one. The explicit checks of the prefix and the .png suffix can go, because a path with another prefix or suffix no longer equals any expected path, and the comparison of the two sets fails. The User-Agent check stays, since a path says nothing about it, and it still adds an "unexpected" entry that makes the sets differ and names the offending header.

The pattern becomes a data column with two rows, one for each order. Both comparisons go through tilePaths: the one for the first view and the one for the tiles that a pan brings in. The set difference that yields added is still computed on tile names, so the count of requests to wait for does not depend on the layout. The second row thus gets every check of the first, including the pan.

The second gap is the credit line of a file. The checks at the end of mbtilesUnderTheTrack say that a file without an attribution gets an empty text and a hidden parent item. The opposite case is the one that matters to whoever supplied the map data, and a scene that never credited any file would satisfy those checks.

I give that case its own test, mbtilesCredit, rather than a further row of mbtilesUnderTheTrack. That test compares the colours of a rendered picture, and a credit box on top of the tiles would only complicate what it measures. The new test writes a file whose metadata holds an attribution and looks at both ends: the TileSource read from the file, and the text the scene shows with its parent item visible.

For the text I check that it contains the attribution and do not demand equality. A prefix in front of the credit would be a matter of wording, whereas a missing credit is the fault worth catching. The credit is plain text without markup, so the test does not decide how HTML in an attribution should be treated. The test also pins that maxZoom is 15, the only zoom the file holds, and that every tile in view is ready, so a credit over an empty map does not pass.

The third gap concerns stderr. The tile source promises that the reason of a failure goes there once per source. An operator may open many incident dialogs while the depot's server is down, and a line for each dialog would bury everything else in the log. None of the slots in the class is devoted to a second dialog on a source that has already failed.

The new oneStderrLinePerSource uses two devices that refuse connections. Both exist before either starts refusing, so they hold different ports and give different URLs. The first dialog on the first source must bring the count to 1, and a second dialog on that source must show the same reason and leave the count at 1. After the switch to the second source the known reason must be empty, and its dialog must bring the count to 2. That last step matters because both refusals probably read the same: suppressing a repeated text instead of a repeated source would leave the count at 1.

Timing needs some care here. Opening a map and waiting for its failure happens in a lambda that returns the reason, and the QTRY macros return from the enclosing function without a value, so they do not fit there. I use QTest::qWaitFor with a condition that the note is visible and no tile is still loading, then wait another 100 ms so that a late duplicate line would be counted. The lambda returns an empty string if the note never appears, and the callers compare against a non-empty reason. Each scene is destroyed when the lambda ends, before the source changes, so a tile of the first source should not report into the second.

All expectations rest on what the tile source already promises, so I expect them to hold without any change to the program. Still to be confirmed by running them is that the scene uses the attribution metadata key as its credit, which is the key the MBTiles format defines for this purpose.

@@ -35,11 +35,14 @@
 private slots:
     void init();
     void cleanup();
+    void serverTemplate_data();
     void serverTemplate();
     void mbtilesUnderTheTrack_data();
     void mbtilesUnderTheTrack();
+    void mbtilesCredit();
     void unavailableNote_data();
     void unavailableNote();
+    void oneStderrLinePerSource();
     void noteLeavesWhenTilesCome();
     void largeTilesDecodedAtTheDrawnSize();
 
@@ -220,13 +223,40 @@
     tilesource::setCurrent(TileSource::publicServer());
 }
 
-// A depot's tile server: the tiles in view from its own path, with our User-Agent, kept in
-// the same memory cache as the public server's, and its host in the credits.
+namespace {
+// The paths a server is asked for `tiles` (each "z/x/y") under, when the path of its URL
+// template is `pattern`.
+QSet<QString> tilePaths(const QString &pattern, const QSet<QString> &tiles)
+{
+    QSet<QString> out;
+    for (const QString &tile : tiles) {
+        const QStringList zxy = tile.split(QLatin1Char('/'));
+        QString path = pattern;
+        path.replace(QStringLiteral("{z}"), zxy.at(0));
+        path.replace(QStringLiteral("{x}"), zxy.at(1));
+        path.replace(QStringLiteral("{y}"), zxy.at(2));
+        out.insert(path);
+    }
+    return out;
+}
+} // namespace
+
+void TestMapTileSources::serverTemplate_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("column before row") << "/depot/osm/{z}/{x}/{y}.png";
+    QTest::newRow("row before column") << "/depot/osm/{z}/{y}/{x}.png";
+}
+
+// A depot's tile server: the tiles in view from its own path, whichever order that names
+// column and row in, with our User-Agent, kept in the same memory cache as the public
+// server's, and its host in the credits.
 void TestMapTileSources::serverTemplate()
 {
+    QFETCH(QString, pattern);
     FakeDevice server;
     server.setFallback(tileReply());
-    const QString url = server.baseUrl() + QStringLiteral("/depot/osm/{z}/{x}/{y}.png");
+    const QString url = server.baseUrl() + pattern;
     const TileSource source = TileSource::fromText(url);
     QCOMPARE(source.kind, TileSource::Kind::UrlTemplate);
     QVERIFY(source.failure.isEmpty());
@@ -236,10 +266,8 @@
     auto requested = [&server] {
         QSet<QString> out;
         for (const FakeDevice::Request &r : server.requests()) {
-            out.insert(r.path.mid(QStringLiteral("/depot/osm/").size()).chopped(4));
-            if (r.headers.value("user-agent") != QByteArray("TarnLocal/" TARN_VERSION) ||
-                !r.path.startsWith(QStringLiteral("/depot/osm/")) ||
-                !r.path.endsWith(QStringLiteral(".png")))
+            out.insert(r.path);
+            if (r.headers.value("user-agent") != QByteArray("TarnLocal/" TARN_VERSION))
                 out.insert(QStringLiteral("unexpected: ") + r.path + QLatin1Char(' ') +
                            QString::fromLatin1(r.headers.value("user-agent")));
         }
@@ -252,7 +280,7 @@
         QTRY_VERIFY(scene.settled());
         QTest::qWait(200); // nothing more may follow
         QCOMPARE(server.requests().size(), expected.size());
-        QCOMPARE(requested(), expected);
+        QCOMPARE(requested(), tilePaths(pattern, expected));
         QCOMPARE(scene.readyTiles(), int(expected.size()));
         QCOMPARE(scene.item("attribution")->property("text").toString(),
                  QStringLiteral("Плитки: 127.0.0.1:%1").arg(server.port()));
@@ -266,7 +294,7 @@
         QVERIFY(!added.isEmpty());
         QVERIFY(server.waitForRequests(int(added.size())));
         QTest::qWait(200);
-        QCOMPARE(requested(), added);
+        QCOMPARE(requested(), tilePaths(pattern, added));
     }
     // The next dialog's map finds them in memory.
     server.clearRequests();
@@ -323,6 +351,36 @@
     QCOMPARE(scene.item("attribution")->property("text").toString(), QString());
     QVERIFY(!scene.item("attribution")->parentItem()->isVisible());
     QVERIFY(!scene.item("tilesUnavailable")->isVisible());
+}
+
+// A file that names where its map comes from is credited with it in the corner.
+void TestMapTileSources::mbtilesCredit()
+{
+    const QString credit = QStringLiteral("Картография депо");
+    const QString file = dir.filePath(QStringLiteral("credited.mbtiles"));
+    mbtilesfile::Options options;
+    options.metadata.insert(QStringLiteral("attribution"), credit);
+    QVERIFY(mbtilesfile::write(file,
+                               mbtilesfile::parityTilesAround(15, kCentre.latitude(),
+                                                              kCentre.longitude(),
+                                                              kCentre.latitude(),
+                                                              kCentre.longitude(), 3),
+                               options));
+    const TileSource source = TileSource::fromText(file);
+    QCOMPARE(source.kind, TileSource::Kind::MbTilesFile);
+    QVERIFY2(source.failure.isEmpty(), qPrintable(source.failure));
+    QCOMPARE(source.maxZoom, 15);
+    QVERIFY2(source.attribution.contains(credit), qPrintable(source.attribution));
+    tilesource::setCurrent(source);
+
+    Scene scene({kCentre});
+    QVERIFY(scene.root);
+    QVERIFY(QTest::qWaitForWindowExposed(scene.widget.get()));
+    QTRY_VERIFY(scene.settled());
+    QCOMPARE(scene.readyTiles(), int(tilesInView(kCentre, 15).size()));
+    const QString shown = scene.item("attribution")->property("text").toString();
+    QVERIFY2(shown.contains(credit), qPrintable(shown));
+    QVERIFY(scene.item("attribution")->parentItem()->isVisible());
 }
 
 void TestMapTileSources::unavailableNote_data()
@@ -409,6 +467,48 @@
     QCOMPARE(picture.pixelColor(kWidth / 2, kHeight / 2), QColor(Qt::red));
     QCOMPARE(picture.pixelColor(kWidth / 2 + 100, kHeight / 2 + 60), QColor(0xe8, 0xe6, 0xe1));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+}
+
+// The reason goes to stderr once for a source, however many dialogs show the note, and
+// once more for the next source that fails.
+void TestMapTileSources::oneStderrLinePerSource()
+{
+    NoteLines stderrLines;
+    // Both listen before either refuses, so that their ports differ.
+    FakeDevice first;
+    FakeDevice second;
+    first.setRefusing(true);
+    second.setRefusing(true);
+    const QString path = QStringLiteral("/{z}/{x}/{y}.png");
+
+    // A dialog's map, open until its tiles have failed: the reason its note gives.
+    auto reasonShown = [] {
+        Scene scene({kCentre});
+        if (!scene.root)
+            return QString();
+        QQuickItem *note = scene.item("tilesUnavailable");
+        const bool failed = QTest::qWaitFor([&scene, note] {
+            return note->isVisible() && (scene.tiles().isEmpty() || scene.settled());
+        });
+        QTest::qWait(100); // no further line may follow
+        return failed ? note->property("toolTip").toString() : QString();
+    };
+
+    tilesource::setCurrent(TileSource::fromText(first.baseUrl() + path));
+    const QString why = reasonShown();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(stderrLines.lines(), 1);
+    QCOMPARE(stderrLines.last(), kNote + QStringLiteral(": ") + why);
+    // The next dialog: the note again, but no line.
+    QCOMPARE(reasonShown(), why);
+    QCOMPARE(stderrLines.lines(), 1);
+
+    tilesource::setCurrent(TileSource::fromText(second.baseUrl() + path));
+    QVERIFY(TileSourceStatus::instance()->unavailableReason().isEmpty());
+    const QString whySecond = reasonShown();
+    QVERIFY(!whySecond.isEmpty());
+    QCOMPARE(stderrLines.lines(), 2);
+    QCOMPARE(stderrLines.last(), kNote + QStringLiteral(": ") + whySecond);
 }
 
 // A server that comes back: the note goes as soon as tiles arrive again.
